The write-request abuse tests can follow the rewrites of one settings file per request at most. Asking the rewrite counter about a second file gives 0, because the first question has already used up that file's events. A watch that failed to start also counts 0, without any complaint. We want to ask one watch about several files and to see a failed watch reported. With that, please cover a request that spans the recording and measurement settings, and show that the record and file descriptions, which are not stored, cause no rewrite of the recording settings file.

FileRewrites opens an inotify descriptor on the settings directory, and count() reads that descriptor until nothing is left. While it reads, it compares each event's name with the one name it was asked about and adds to a local n. Every other event is read and dropped, so the result is right for the first name asked and wrong for any name asked after it.

Take a request that carries a thousand SDMX keys and one RYAR key. Suppose data_recording_settings.txt and retro_settings.txt are each replaced once. Today count("data_recording_settings.txt") returns 1, and the same call reads the rename onto retro_settings.txt and throws it away. count("retro_settings.txt") then returns 0, although the file was replaced. A check that expects 1 would fail for no fault of the program, and a check that expects 0 would pass whatever the program did.

The second weakness concerns checks for zero. The constructor ignores the result of inotify_add_watch, so a missing directory leaves a descriptor that never delivers an event. That does no harm while a test expects 1, because the missing event fails the check. A test that expects no rewrite would pass on a dead watch and prove nothing. I want to write such tests, so the constructor has to speak up first.

I keep the tallies in the watch itself, in a std::map from file name to number of renames. count() still empties the descriptor, but it files every rename under its own name, then takes out the tally it was asked for and erases it. The request above now gives 1 for the recording settings and 1 for the measurement settings, in whichever order the two are asked. Because count() now changes the object, it can no longer be const. The watch in the existing test is a plain local variable, so that call still compiles.

Erasing the tally preserves what the existing test relies on. That test counts data_recording_settings.txt after the big request, calls set_data_shp_enable(0), and expects 1 again rather than 2. A count therefore has to mean "since this file was last counted", and it still does. A running total would be simpler to describe, but it would change the meaning of that second check. One watch per file would also work without touching count(), but each would hold its own descriptor on the same directory, and a test would have to name its files before the request instead of when it asks.

For the dead watch I use EXPECT_GE on the result of inotify_add_watch, with the directory in the message. ASSERT_GE is not possible here, since it returns from the enclosing function and a constructor does not allow that. If inotify_init1 itself fails, the descriptor is -1 and adding the watch fails too, so the one check covers both steps. I leave the event mask as it is and still count only IN_MOVED_TO events that carry a name.

The first new test puts one measurement setting in the middle of the recording keys. RYAR appears only once because I want the retro_settings.txt expectation to rest on a single setter call that stores. The repeated SDMX keys have the same shape that the first test already holds to one rewrite. A second request then names only SDMX and SRPM, so the recording file must count 1 and the measurement file 0. That last check would have meant little before, since the earlier count in the same pair would have eaten any evidence.

Counting renames says nothing about what the files hold, so the test ends by reading both back. After the second request SDMX stands at 250, SKML is still 0 from the first request, and the y axis range is 2500. That range lies within the 100 to 50000 that its setter allows. Both settings modules are also read once before the watch starts, so a first write of default values is not counted as part of the request.

The second new test covers RDSC and RDSF, which the recording settings keep in memory only. Fifty different requests set both, the getters must return "lane 49" and "run_49", and the recording file must count 0. A following SDMX request must then count 1, which shows that the same watch does notice a rewrite. I use the plain key names here, because whether these two accept trailing digits as SDMX does would still have to be checked. The test ends by reading the settings again, which resets both descriptions so that they do not leak into a later test in the same process.

The existing test of many keys for one file gains one expectation: retro_settings.txt is not rewritten by a request that names only recording keys. Its other checks stay as they are. The two new tests go after the one on time-zone offsets and scan widths, so the measurement settings they load do not come before it in declaration order. Beyond the helper, the only other need is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,24 +21,30 @@
 
 namespace {
 
-// Counts the replacements (renames onto the name) of one settings file.
+// Counts the replacements (renames onto the name) of the settings files of
+// a directory, each file by its name.
 struct FileRewrites {
     int fd;
+    std::map<std::string, int> seen;   // read from fd, not yet counted
     explicit FileRewrites(const std::string& dir) : fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a watch every count would be 0.
+        EXPECT_GE(inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0) << dir;
     }
     ~FileRewrites() { close(fd); }
-    int count(const std::string& name) const {
-        int n = 0;
+    // The replacements of one file since it was last counted; those of the
+    // other files are kept for their own counts.
+    int count(const std::string& name) {
         alignas(inotify_event) char buf[65536];
         ssize_t len;
         while ((len = read(fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + len;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if ((e->mask & IN_MOVED_TO) && e->len > 0 && name == e->name) ++n;
+                if ((e->mask & IN_MOVED_TO) && e->len > 0) ++seen[e->name];
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        const int n = seen[name];
+        seen.erase(name);
         return n;
     }
 };
@@ -66,6 +73,7 @@
     req += R"(, "SRPM": 0}})";
     lib_set_value(req.c_str());
     EXPECT_EQ(watch.count("data_recording_settings.txt"), 1);
+    EXPECT_EQ(watch.count("retro_settings.txt"), 0);
     EXPECT_EQ(get_data_file_max_records(), 3999u);
     std::string file = test_support::read_file(dir + "/data_recording_settings.txt");
     EXPECT_NE(file.find("SDMX 3999\nSKML 0\nSSHP 1\nSRPM 0\n"), std::string::npos) << file;
@@ -102,6 +110,60 @@
     gps_set_timezone_offset(-2);
     EXPECT_EQ(test_support::count_of(test_support::read_file(box + "/sim/commands.log"), "cp /usr/share/zoneinfo/"), 3u);
     EXPECT_EQ(gps_get_timezone_offset(), -2);
+}
+
+// One request over two settings files rewrites each of them once, and a
+// request for one of them leaves the other alone.
+TEST(SetRequestAbuse, ARequestOverTwoFilesRewritesEachOnce) {
+    std::string box = test_support::make_sandbox();
+    const std::string dir = box + "/home/debian/config_files";
+    mkdir(dir.c_str(), 0700);
+    read_data_recording_settings();
+    read_retro_settings();
+    FileRewrites watch(dir);
+    // Recording settings on both sides of one measurement setting.
+    std::string req = R"({"setProps": {"SKML": 0)";
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) req += R"(, "RYAR": 2500)";
+        req += ", \"SDMX" + std::to_string(i) + "\": " + std::to_string(100 + i);
+    }
+    req += "}}";
+    lib_set_value(req.c_str());
+    EXPECT_EQ(watch.count("data_recording_settings.txt"), 1);
+    EXPECT_EQ(watch.count("retro_settings.txt"), 1);
+    lib_set_value(R"({"setProps": {"SDMX": 250, "SRPM": 0}})");
+    EXPECT_EQ(watch.count("data_recording_settings.txt"), 1);
+    EXPECT_EQ(watch.count("retro_settings.txt"), 0);
+    // Both files hold what was asked.
+    read_data_recording_settings();
+    read_retro_settings();
+    EXPECT_EQ(get_data_file_max_records(), 250u);
+    EXPECT_EQ(get_data_kml_enable(), 0);
+    EXPECT_FLOAT_EQ(get_y_axis_range(), 2500.0f);
+}
+
+// The record and file descriptions are not stored: setting them rewrites
+// nothing, however often it is asked.
+TEST(SetRequestAbuse, DescriptionsDoNotRewriteTheRecordingSettings) {
+    std::string box = test_support::make_sandbox();
+    const std::string dir = box + "/home/debian/config_files";
+    mkdir(dir.c_str(), 0700);
+    read_data_recording_settings();
+    FileRewrites watch(dir);
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        lib_set_value((R"({"setProps": {"RDSC": "lane )" + n + R"(", "RDSF": "run_)" + n + R"("}})").c_str());
+    }
+    char text[kRecordDescriptionMax + 1];
+    get_record_description(text, sizeof text);
+    EXPECT_STREQ(text, "lane 49");
+    get_file_description(text, sizeof text);
+    EXPECT_STREQ(text, "run_49");
+    EXPECT_EQ(watch.count("data_recording_settings.txt"), 0);
+    // The same watch sees a setting that is stored.
+    lib_set_value(R"({"setProps": {"SDMX": 200}})");
+    EXPECT_EQ(watch.count("data_recording_settings.txt"), 1);
+    read_data_recording_settings();   // resets both descriptions
 }
 
 // Forty names of the receiver's set-up in one request: each member is
